Most GerarArquivo tests that end in success look at only part of the result: a line count in Margem.txt, or one field in Pessoas.csv. A wrong record count, a wrong margin total or a shifted column would pass there. Every test that generates files successfully should check that the three files are consistent with their own headers, trailers and layouts, and that they hold the expected number of servants and transfers. The tests should also cover payrolls whose margins, December units or filtered servant differ from the shared sample, so that the totals are proved to follow the data.

The three files carry their own control data. The first line is the header for the layout and month. The last line is a trailer with the number of detail lines, and in Margem.txt it also holds a total. If the count disagrees with the lines above it, the file is wrong even when each line looks right. That relation is what I want the tests to hold.

At present the relation is pinned only where a test spells out the expected lines. The test for a filter without rows compares whole files, so its zero trailers are covered. The accented-folder test asks only whether Margem.txt has 5 lines. The long-address test reads Pessoas.csv and searches for the address between two semicolons. The Unicode-names test asserts that each file has nomes.size() + 2 lines, which says nothing about what the last line contains.

Take the long-address test, which selects only registration 1234-5. Suppose Margem.txt ended in T0000000002000000000600.00 although it held one servant. The present assertion still passes, because the address is intact in Pessoas.csv. With the new check, the count field is read as 2 and compared with 1 detail line, so the test fails and names Margem.txt.

I could write the full expected lines in each of these tests, as the byte-for-byte test does. That would repeat long fixed-width strings in places whose subject is a path, an address or a character set, and any layout change would then touch all of them. A shared check that derives the expected totals from the detail lines is shorter and states the rule directly.

A check that only compares a file with itself has a weakness: a file that lost a servant and also counted one fewer would be consistent. For that reason ConfereTotais takes the expected number of servants and of transfers from the caller. Each test knows those numbers: 3 and 1 for the shared sample, 0 and 0 for the empty filter, 1 and 1 for registration 1234-5 alone, and nomes.size() twice for the Unicode table.

The widths come from the layouts themselves. A Margem.txt detail line has 499 bytes and a Transferidos.txt one has 98. Pessoas.csv has no fixed width, so there I count separators: 33 in each detail line, whether the fields are filled or empty. A stray semicolon left inside a text, or a field dropped when its value is null, changes that number.

For the total I read the margin at offset 176, 15 bytes long, and sum it as an integer number of cents. For example, 000000000600.00 becomes 60000. Summing doubles would bring in a rounding question that has nothing to do with the file. The trailer of Margem.txt is 26 bytes: the T, ten digits of count and fifteen bytes of amount. The other two trailers are 11 bytes.

The account and branch check digits deserve care, because a margin line can contain fields of uneven length. In the shared sample those differences cancel out, so the margin still starts at offset 176 and the line still has 499 bytes. I therefore keep the new cases on the sample's three servants and do not bring in another one whose digits are missing, since that would test a different matter.

The shared check alone proves that the files agree with themselves, but always for nearly the same figures. I want the margin rule to move too. In the sample, a zero MCVALOR still gives 30% of MCBASEINCIDE, and a negative one gives zero. The new margin case swaps those two situations between registrations 2001 and 3003 and raises the base of 1234-5 to 2500.

The values for that case are easy to work out. Registration 1234-5 gets 750.00, 2001 gets 300.00 and 3003 gets 0.00, so the trailer must be T0000000003000000001050.00. With the sample data as it stands the margins are 600.00, 0.00 and 300.00, for a total of 900.00. A total or a sign test tied to the wrong servant would show up at once.

Transfers need the same treatment. I give 1234-5 and 2001 the December unit 01002, which makes the first unchanged and the second moved to 02001. Registration 3003 gets a December row in the same unit, so it counts as moved as well. I also give it an eleven-digit CPF in both months, because how a short CPF looks in Transferidos.txt is not something this case should assume.

The filter case runs each of the three servants alone. The trailers of Margem.txt are then 600.00, 0.00 and 300.00 with a count of 1, and only 1234-5 produces a transfer. This pins down that the count and the total cover only the servants the filter yields.

Failures should be easy to locate. ConfereTotais sets a trace with the file name, and the accented-folder loop sets one with the location prefix, because the same check runs there for the embedded path and possibly for the local server. Inside the helper the structural comparisons are assertions, so a short line stops the check before its offsets are read.

All existing expectations stay as they are, including the 5-line count, which the new check partly repeats. The header comparison uses Cabecalho, so it depends on today's date in the same way as the tests that already call it. No production behaviour is involved. What I still have to confirm is a complete run of the suite, both with and without a local Firebird server.

@@ -73,6 +73,51 @@
     std::u16string r;
     for (int i = 0; i < n; ++i) r += Z;
     return r;
+}
+
+// A number of a fixed-width line, an amount in cents: "000000000600.00" is 60000.
+unsigned long long Numero(std::string texto) {
+    std::erase(texto, '.');
+    EXPECT_EQ(texto.find_first_not_of("0123456789"), std::string::npos) << texto;
+    return std::stoull(texto);
+}
+
+// What the three files say of themselves: the month's header; detail lines with the layout's
+// width or, in Pessoas.csv, its 33 separators; a trailer with the count of the detail lines and,
+// in Margem.txt, the sum of their margins (positions 177-191).
+void ConfereTotais(const PastaTemporaria& saida, size_t servidores, size_t transferidos) {
+    struct Arquivo {
+        const char* nome;
+        std::u16string layout;
+        size_t detalhes;
+        size_t largura;  // 0: fields separated by ";"
+        bool somaMargens;
+    };
+    for (const auto& [nome, layout, detalhes, largura, somaMargens] : std::vector<Arquivo>{
+             {"Pessoas.csv", u"PESSOAS", servidores, 0, false},
+             {"Margem.txt", u"MARGEM", servidores, 499, true},
+             {"Transferidos.txt", u"TRANSFERIDOS", transferidos, 98, false},
+         }) {
+        SCOPED_TRACE(nome);
+        const auto linhas = Linhas(saida.Caminho() / nome);
+        ASSERT_EQ(linhas.size(), detalhes + 2);
+        EXPECT_EQ(linhas.front(), ParaWindows1252(Cabecalho(layout)));
+        unsigned long long margens = 0;
+        for (size_t i = 1; i <= detalhes; ++i) {
+            const std::string& linha = linhas[i];
+            EXPECT_TRUE(linha.starts_with("D")) << linha;
+            if (largura == 0)
+                EXPECT_EQ(std::count(linha.begin(), linha.end(), ';'), 33) << linha;
+            else
+                ASSERT_EQ(linha.size(), largura) << linha;
+            if (somaMargens) margens += Numero(linha.substr(176, 15));
+        }
+        const std::string& rodape = linhas.back();
+        ASSERT_EQ(rodape.size(), somaMargens ? 26u : 11u) << rodape;
+        EXPECT_TRUE(rodape.starts_with("T")) << rodape;
+        EXPECT_EQ(Numero(rodape.substr(1, 10)), detalhes);
+        if (somaMargens) EXPECT_EQ(Numero(rodape.substr(11)), margens);
+    }
 }
 
 // Earlier files of the three names, to see that a failure leaves them alone.
@@ -160,6 +205,7 @@
                       u"000000000012345" + u"00002001" + u"000000000012345" + u"00001002",
                   u"T0000000001",
               }));
+    ConfereTotais(saida, 3, 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saida.Caminho()), {}), 3);
 }
 
@@ -174,6 +220,75 @@
               Esperadas({Cabecalho(u"MARGEM"), u"T0000000000000000000000.00"}));
     EXPECT_EQ(Linhas(saida.Caminho() / "Transferidos.txt"),
               Esperadas({Cabecalho(u"TRANSFERIDOS"), u"T0000000000"}));
+    ConfereTotais(saida, 0, 0);
+}
+
+// Each servant alone: the counts and the margin total are of the filter's servants only.
+TEST(GerarArquivo, FiltroDeUmServidorSomaSoEle) {
+    struct Caso {
+        std::u16string matricula;
+        size_t transferidos;
+        std::string rodapeMargem;
+    };
+    BancoTeste banco(ScriptFolha());
+    for (const auto& [matricula, transferidos, rodapeMargem] : std::vector<Caso>{
+             {u"1234-5", 1, "T0000000001000000000600.00"},
+             {u"2001", 0, "T0000000001000000000000.00"},
+             {u"3003", 0, "T0000000001000000000300.00"},
+         }) {
+        SCOPED_TRACE(ParaUtf8(matricula));
+        PastaTemporaria saida;
+        ASSERT_EQ(Gerar(banco, saida,
+                        u"select matricula from SFP001JAN where matricula = '" + matricula + u"'"),
+                  "");
+        ConfereTotais(saida, 1, transferidos);
+        EXPECT_EQ(Linhas(saida.Caminho() / "Margem.txt").back(), rodapeMargem);
+    }
+}
+
+// The margin is 30% of the base unless MCVALOR is negative: the servant with the negative value
+// and the one with 0 trade places, and the third gets a larger base.
+TEST(GerarArquivo, MargemSegueOValorEABase) {
+    BancoTeste banco(ScriptFolha() +
+                     "update SFPDXX02JAN set MCBASEINCIDE = 2500 where MATRICULA = '1234-5';"
+                     "update SFPDXX02JAN set MCVALOR = 0 where MATRICULA = '2001';"
+                     "update SFPDXX02JAN set MCVALOR = -0.01 where MATRICULA = '3003';");
+    PastaTemporaria saida;
+    ASSERT_EQ(Gerar(banco, saida, DeUtf8(kFiltroFolha)), "");
+    ConfereTotais(saida, 3, 1);
+
+    const auto margem = Linhas(saida.Caminho() / "Margem.txt");
+    ASSERT_EQ(margem.size(), 5u);
+    std::vector<std::string> margens;  // CPF and margin
+    for (size_t i = 1; i < 4; ++i)
+        margens.push_back(margem[i].substr(41, 11) + " " + margem[i].substr(176, 15));
+    std::sort(margens.begin(), margens.end());
+    EXPECT_EQ(margens, (std::vector<std::string>{"00000000123 000000000000.00",
+                                                 "12345678909 000000000750.00",
+                                                 "98765432100 000000000300.00"}));
+    EXPECT_EQ(margem.back(), "T0000000003000000001050.00");
+}
+
+// December decides who moved: 1234-5 was already in 01002, while 2001 and 3003 (which gets a
+// December row, and a full CPF in both months) came from there to 02001.
+TEST(GerarArquivo, TransferidosSeguemAUnidadeAnterior) {
+    BancoTeste banco(ScriptFolha() +
+                     "update SFP001DEZ set CDSECRETA = '01', CDSETOR = '002'"
+                     " where MATRICULA in ('1234-5', '2001');"
+                     "update SFP001JAN set CPF = '30030030030' where MATRICULA = '3003';"
+                     "insert into SFP001DEZ (MATRICULA, NOME, CPF, CDSECRETA, CDSETOR)"
+                     " values ('3003', 'X', '30030030030', '01', '002');");
+    PastaTemporaria saida;
+    ASSERT_EQ(Gerar(banco, saida, DeUtf8(kFiltroFolha)), "");
+    ConfereTotais(saida, 3, 2);
+
+    const auto transferidos = Linhas(saida.Caminho() / "Transferidos.txt");
+    ASSERT_EQ(transferidos.size(), 4u);
+    // What follows the name: CPF, then registration and unit before and after.
+    EXPECT_EQ(transferidos[1].substr(41),
+              "30030030030" "000000000003003" "00001002" "000000000003003" "00002001");
+    EXPECT_EQ(transferidos[2].substr(41),
+              "98765432100" "000000000002001" "00001002" "000000000002001" "00002001");
 }
 
 TEST(GerarArquivo, FalhaDeixaOsArquivosAnterioresIntactos) {
@@ -260,6 +375,8 @@
         EXPECT_EQ(Gerar(prefixo + DeUtf8(arquivo.string()), saida, DeUtf8(kFiltroFolha)), "")
             << ParaUtf8(prefixo);
         EXPECT_EQ(Linhas(saida.Caminho() / "Margem.txt").size(), 5u) << ParaUtf8(prefixo);
+        SCOPED_TRACE(ParaUtf8(prefixo));
+        ConfereTotais(saida, 3, 1);
     }
 }
 
@@ -274,6 +391,7 @@
     ASSERT_EQ(Gerar(banco, saida, soJose), "");
     const std::string pessoas = LerArquivo(saida.Caminho() / "Pessoas.csv");
     EXPECT_NE(pessoas.find(";" + endereco + ";"), std::string::npos);
+    ConfereTotais(saida, 1, 1);
 }
 
 // A payroll older than its schema: text columns in NONE (Windows-1252 bytes, as the payroll
@@ -313,6 +431,8 @@
     PastaTemporaria saida;
     ASSERT_EQ(Gerar(banco, saida, DeUtf8(kFiltroFolha)), "");
 
+    ConfereTotais(saida, 3, 1);
+
     const std::string jose =
         "JOS\xC9 L\xD3"
         "DZ NGUY?N ??";
@@ -391,6 +511,7 @@
     ASSERT_EQ(pessoas.size(), nomes.size() + 2);
     ASSERT_EQ(margem.size(), nomes.size() + 2);
     ASSERT_EQ(transferidos.size(), nomes.size() + 2);
+    ConfereTotais(saida, nomes.size(), nomes.size());
     // The fixed-width lines by the CPF that follows the name (positions 42-52).
     const auto porCpf = [](const std::vector<std::string>& linhas, const std::string& cpf) {
         for (const auto& l : linhas)
